When a committed stream or picture no longer matches what the tools generate, the failing test prints the start of two long byte vectors. Nearly always the difference lies further in, so the message does not say what changed. The same holds for the composer's output in the good note list test. These failures should say where the first difference is: for a stream, the record with its level and duration on both sides; for a picture, the pixel. They should also give both sizes. The comparisons must stay exact, and the new messages should be tested too.

Four checks compare whole files here: the demo tune against its note list, the two pictures against their drawing functions, and the composer's output against the stream composed in memory. Each is an `EXPECT_EQ` on two `std::vector<uint8_t>` values. That is right as a check, because any differing byte or size fails it. The weakness is what a person reads afterwards.

By default, gtest prints a container only up to its first 32 elements and then an ellipsis. A record is four bytes, so for a stream that covers the first eight records. If a change to the composing code alters record 500, both printouts look identical and the message only says that they are unequal. The hint to run the script is still there, but it does not help to decide whether the change was meant.

The pictures are worse off. The first 54 bytes of the file are headers, so the 32 printed elements never reach a pixel. A moved shape in the icon and a wrong colour in the player picture give the same kind of message. Rebuilding the assets would turn the test green without anyone learning which part of the picture moved.

I want the comparison to stay exact and the failure to speak in the units of the format. gtest has a fitting tool for this: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It keeps the file and line of the calling test, and it still accepts the streamed hint about `tools/make-assets.sh`. Both helpers start with `actual == expected` on the full vectors, so what passes and what fails is the same as with `EXPECT_EQ`.

One alternative is to loop over the bytes with an `EXPECT_EQ` for each. That would print one failure per differing byte, which can be thousands after a change of envelope, and it would need a separate size check first. Another is to decode both streams and compare the records. I reject that as the check itself, because decoding could hide a difference, for example in bytes at the end that make up no record. Decoding is fine for the message, once the bytes are already known to differ.

The shared part is small: `first_difference` uses the four-iterator form of `std::mismatch`, so neither vector is read past its end. If one file is the beginning of the other, the result is the size of the shorter one. That is the right position to report, since it is where the missing data would start. `<algorithm>` supplies the function, and the file uses that header already.

For streams, dividing the position by four gives the record. `decode_records` already turns a stream into levels and durations, so `record_text` takes its result and formats one entry. A stream may end before the reported record, or stop in the middle of it, and then the text is "no whole record" instead of an access out of range. If both streams end in an incomplete record, both sides read that way, but the byte position and the two sizes still identify the difference.

As an example, take the segments 32768 for 1, 40000 for 20 and 32768 for 20, and change the middle level to 41000. Under the present lines, a failure shows two lists of twelve bytes, and the reader has to undo the byte map by hand. With the helper it says "first difference at byte 4, in record 1: level 41000 duration 20, expected level 40000 duration 20; 12 bytes, expected 12". With the last record cut off instead, it reports byte 8 in record 2, "no whole record" on the actual side, and 8 bytes where 12 are expected.

For pictures, the position has to be turned into coordinates. The BMP has 14 and 40 bytes of headers, then the rows from the bottom up, each padded to the stride that `bmp_row_stride` gives. So the row number in the file is subtracted from the height minus one, and the remainder within the row is divided by three for the column. A 3 by 2 picture has a stride of 12 and a file of 78 bytes. If the pixel at (1, 0) turns from black to red, only its red byte differs, which is byte 71: offset 17 after the headers, row 1 in the file, column 1, and so the top row of the picture.

Not every byte belongs to a pixel. A position below 54 is reported as being in the headers, which is also what a change of picture size gives, since the dimensions are stored there. Row padding yields a column equal to the width, and data after the last row yields a negative `y`. `Image::contains` rejects both, so one condition covers them, and the message says "outside the pixels" instead of inventing coordinates. `same_picture` takes the `Image` and encodes it itself, because it needs the width and the height as well as the bytes.

The messages need tests of their own. In normal runs the assets match, so the failure branches would otherwise never execute, and a mistake in the row arithmetic would show up just when someone relies on it. I pin the full text for a changed record, a shortened stream, a changed pixel, an extra byte at the end and a damaged header, and I check that equal inputs pass. The level values are chosen so that neither of their bytes is 255, which a record cannot store.

In the composer test, the comparison after a successful run gets the same treatment, since it also compares two streams. The `ASSERT_EQ` on the exit status before it stays, so the output file is still read only after the composer reports success. Nothing outside the tests is involved: the helpers live next to the checks that use them, and the functions they call from `bmp.h` are already declared there.

@@ -29,6 +29,12 @@
 }
 
 std::vector<uint8_t> asset(const std::string& name) { return read_file(source_dir() + "/assets/" + name); }
+
+// The position of the first byte that differs; the shorter size when one is the start of the other.
+size_t first_difference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(ends.first - actual.begin());
+}
 
 struct DecodedRecord {
     int level;
@@ -48,6 +54,24 @@
         records.push_back({index[1] * 256 + index[0], index[3] * 256 + index[2]});
     }
     return records;
+}
+
+// One record as text, for the message of same_stream.
+std::string record_text(const std::vector<uint8_t>& stream, size_t index) {
+    const std::vector<DecodedRecord> records = decode_records(stream);
+    if (index >= records.size()) return "no whole record";
+    return "level " + std::to_string(records[index].level) + " duration " + std::to_string(records[index].duration);
+}
+
+// Passes for equal streams. The failure names the first record that differs, counted from 0, since
+// gtest prints only the first few elements of a long vector.
+testing::AssertionResult same_stream(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t at = first_difference(actual, expected);
+    return testing::AssertionFailure() << "first difference at byte " << at << ", in record " << at / 4 << ": "
+                                       << record_text(actual, at / 4) << ", expected "
+                                       << record_text(expected, at / 4) << "; " << actual.size()
+                                       << " bytes, expected " << expected.size();
 }
 
 TEST(DemoTune, IsAWellFormedStreamOfFourToSixSeconds) {
@@ -99,13 +123,34 @@
     // or to the composing code fails here until the stream is rebuilt.
     const std::vector<uint8_t> notes = asset("lorvane.notes");
     const std::string text(notes.begin(), notes.end());
-    EXPECT_EQ(asset("lorvane.quen"), encode_stream(render_tune(parse_notes(text))))
+    EXPECT_TRUE(same_stream(asset("lorvane.quen"), encode_stream(render_tune(parse_notes(text)))))
         << "run tools/make-assets.sh to rebuild assets/";
 }
 
+// Passes when the file is the encoding of the picture. The failure names the first pixel in the
+// file that differs, with (0, 0) at the top left of the picture.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& actual, const Image& picture) {
+    const std::vector<uint8_t> expected = encode_bmp(picture);
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t at = first_difference(actual, expected);
+    constexpr size_t kHeaders = 14 + 40;
+    std::string place = "in the headers";
+    if (at >= kHeaders) {
+        // The file holds the bottom row first, three bytes to a pixel.
+        const size_t stride = bmp_row_stride(picture.width());
+        const int x = static_cast<int>((at - kHeaders) % stride / 3);
+        const int y = picture.height() - 1 - static_cast<int>((at - kHeaders) / stride);
+        // Row padding and bytes after the last row belong to no pixel.
+        place = picture.contains(x, y) ? "in pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")"
+                                       : "outside the pixels";
+    }
+    return testing::AssertionFailure() << "first difference at byte " << at << ", " << place << "; "
+                                       << actual.size() << " bytes, expected " << expected.size();
+}
+
 TEST(Pictures, AreUpToDateWithTheirGenerator) {
-    EXPECT_EQ(asset("corsa.bmp"), encode_bmp(draw_icon())) << "run tools/make-assets.sh to rebuild assets/";
-    EXPECT_EQ(asset("lecteur.bmp"), encode_bmp(draw_player_picture()))
+    EXPECT_TRUE(same_picture(asset("corsa.bmp"), draw_icon())) << "run tools/make-assets.sh to rebuild assets/";
+    EXPECT_TRUE(same_picture(asset("lecteur.bmp"), draw_player_picture()))
         << "run tools/make-assets.sh to rebuild assets/";
 }
 
@@ -116,6 +161,37 @@
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     // The write itself is buffered; the failure must still come out.
     EXPECT_THROW(write_file("/dev/full", std::vector<uint8_t>(100, 0)), std::runtime_error);
+}
+
+TEST(Mismatch, NamesTheFirstDifferingRecord) {
+    std::vector<Segment> segments = {kOpening, {40000, 20}, {kCentreLevel, 20}};
+    const std::vector<uint8_t> expected = encode_stream(segments);
+    EXPECT_TRUE(same_stream(expected, expected));
+    segments[1].level = 41000;
+    EXPECT_STREQ(same_stream(encode_stream(segments), expected).message(),
+                 "first difference at byte 4, in record 1: level 41000 duration 20, "
+                 "expected level 40000 duration 20; 12 bytes, expected 12");
+    const std::vector<uint8_t> shorter(expected.begin(), expected.end() - 4);
+    EXPECT_STREQ(same_stream(shorter, expected).message(),
+                 "first difference at byte 8, in record 2: no whole record, "
+                 "expected level 32768 duration 20; 8 bytes, expected 12");
+}
+
+TEST(Mismatch, NamesTheFirstDifferingPixel) {
+    const Image picture(3, 2);
+    std::vector<uint8_t> bytes = encode_bmp(picture);
+    EXPECT_TRUE(same_picture(bytes, picture));
+    // Only the red byte differs, the last of the pixel's three; the top row is the file's second.
+    Image changed = picture;
+    changed.set(1, 0, Rgb{255, 0, 0});
+    EXPECT_STREQ(same_picture(encode_bmp(changed), picture).message(),
+                 "first difference at byte 71, in pixel (1, 0); 78 bytes, expected 78");
+    bytes.push_back(0);
+    EXPECT_STREQ(same_picture(bytes, picture).message(),
+                 "first difference at byte 78, outside the pixels; 79 bytes, expected 78");
+    bytes[0] = 0;
+    EXPECT_STREQ(same_picture(bytes, picture).message(),
+                 "first difference at byte 0, in the headers; 79 bytes, expected 78");
 }
 
 // Gives each test a scratch directory, and runs the composer through the shell so that its exit
@@ -159,7 +235,8 @@
     std::string errors;
     // Stops here on failure, since the next line reads the output file.
     ASSERT_EQ(compose(path("good.notes"), path("good.quen"), errors), 0) << errors;
-    EXPECT_EQ(read_file(path("good.quen")), encode_stream(render_tune(parse_notes("tempo 120\nA4 0.5\n"))));
+    EXPECT_TRUE(same_stream(read_file(path("good.quen")),
+                            encode_stream(render_tune(parse_notes("tempo 120\nA4 0.5\n")))));
 }
 
 TEST_F(Composer, NamesTheFaultyLineAndFails) {
